When the aarch64 rows of the machine tests skip, the reason often hides what went wrong. A disabled emulator entry is called unregistered, the outcome of mounting binfmt_misc and of running update-binfmts is dropped, and a probe that dies silently leaves an empty explanation. Likewise, an ELF file cut short of its headers looks like one without the wanted section, and a failed `list` check shows only standard output. Please make these messages name the step that failed and how it ended, so that a skip or failure can be understood from the test log. What skips must not change.

The skip reason is all that someone reading a test log gets when the aarch64 rows do not run, so it has to carry the cause. At present `emulatorRegistered` folds two situations into one `false`: the entry cannot be read at all, or it can be read but does not start with `enabled\n`. `whyNoAarch64` then has only that boolean to work from, and its text says "not registered" in both cases.

Take an ordinary user on a machine where `/proc/sys/fs/binfmt_misc/qemu-aarch64` exists and its first line is `disabled`. The present lines return "qemu-aarch64 is not registered with binfmt_misc, and registering it needs root (update-binfmts --enable qemu-aarch64)". That is wrong about the state, since the entry is there and only switched off. With the new lines the reason reads: qemu-aarch64 is not enabled in binfmt_misc (/proc/sys/fs/binfmt_misc/qemu-aarch64 says "disabled"), and enabling it needs root, followed by the same command. If the entry cannot be read, the parenthesis says "cannot read" and the path instead.

So I replace the predicate with `whyNotRegistered`, which returns an optional string in the way `whyNoAarch64` itself does: nothing when the entry is enabled, otherwise what is wrong with it. The test for being enabled remains the same `starts_with("enabled\n")`, and the `catch (...)` remains as broad as it is, because an entry that cannot be read is an ordinary situation here. Only the first line of the entry goes into the message, since the reason should fit on one line.

For root the gap is wider. The code calls `mount` and ignores its result, then calls `runProcess` for `update-binfmts` and throws the `RunResult` away. If the entry is still not enabled afterwards, the reason suggests installing qemu-user-static and binfmt-support, even when both are installed and the real obstacle is, say, a container that refuses the mount with `EPERM`. I keep that advice, because it is still a likely remedy, but I append the state of the entry, the `strerror` text when the mount failed, and how `update-binfmts` ended.

A failed mount should not end the function early. The present code goes on to `update-binfmts` whatever `mount` returned, and the deciding question is whether the entry is enabled at the end. Returning at the mount would skip rows that might run today. I therefore collect the mount error in `steps` and only show it if the second look at the entry also fails. `errno` is read right after `mount` returns, before any other call can overwrite it.

The last reason in that function concerns the probe. It is told to exit with 3, and any other exit code yields a message ending in `probe.err`. A probe that dies of SIGILL and writes nothing to stderr gives "the aarch64 probe does not run here under emulation: " with nothing after the colon. `RunResult` already records `exitCode`, `termSignal` and `timedOut`, so the facts are at hand and merely unused. With the new lines the same run gives "ended by signal 4 (Illegal instruction)" after the colon, and a probe that wrongly exits with 0 gives "exited with 0".

Both places need the same wording, so one small helper, `endingOf`, turns a `RunResult` into text. It looks at `timedOut` first, because a run that times out has its process group killed, so the signal recorded then would probably be the harness's own and would mislead. Next comes `termSignal`, then the exit code. After that it joins the lines from `errLines()` with semicolons, which keeps a multi-line stderr on a single line and drops the trailing newline that `probe.err` can bring along today.

`shellStatus` from the harness is an alternative for this, but it gives a single number such as 132, which the reader has to take apart, and it does not tell a timeout from a kill. A sentence is better suited to a message that nobody compares against.

`sectionEndOf` has the same kind of fault in another form. Its comment promises 0 where the file has no such section, yet it also returns 0 when the file is shorter than an `Elf64_Ehdr` and when a section header lies past the end of the file. A 40-byte file therefore gives 0, exactly as a well-formed ELF file without the section does, and a caller that reports a missing section would be reporting the wrong thing. Under the new lines the 40-byte file throws `std::runtime_error` saying that the file is too short for an ELF header, and an out-of-range section header is named by its index together with the file's size.

I prefer an exception to an optional or a second output parameter here. The caller can go on treating 0 as "no such section", and GoogleTest by default reports the `what()` of an exception that escapes a test body. It also simplifies the lambda: `sectionAt` no longer returns a flag that both of its uses have to turn into `return 0`. For a file whose headers are all in range, the result is the same as before. The bounds comparison itself does not move.

The check in `pack` that the packer's `list --json` names the right machine prints only `listed.out`. If `list` fails, that output is probably empty and the explanation sits in the exit code and in stderr. I put `endingOf(listed)` in front of the output. I do not add an assertion on the exit code: the purpose is a better message, and the existing `ASSERT_NE` already catches missing output.

No new test is needed for these paths, as they run only when the environment or the build is broken. What matters is that the conditions hold still: the rows skip in the same circumstances as now, with the probe still required to exit with 3. Two standard headers join the includes, `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`; `strsignal` comes with the string header that the code already uses for `memcpy`.

@@ -16,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,37 @@
 constexpr const char* kBinfmtDirectory = "/proc/sys/fs/binfmt_misc";
 constexpr const char* kBinfmtEntry = "/proc/sys/fs/binfmt_misc/qemu-aarch64";
 
-bool emulatorRegistered() {
+// What is wrong with the emulator's entry in binfmt_misc, or nothing where
+// it is enabled.
+std::optional<std::string> whyNotRegistered() {
   std::string entry;
   try {
     entry = readFile(kBinfmtEntry);
   } catch (...) {
-    return false;
-  }
-  return entry.starts_with("enabled\n");
+    return std::string("cannot read ") + kBinfmtEntry;
+  }
+  if (entry.starts_with("enabled\n")) return std::nullopt;
+  return std::string(kBinfmtEntry) + " says \"" + entry.substr(0, entry.find('\n')) + "\"";
+}
+
+// How a run ended, in one line for a message: by timeout, signal or exit
+// code, then what it wrote to stderr.
+std::string endingOf(const RunResult& result) {
+  std::string ending;
+  if (result.timedOut) {
+    ending = "timed out";
+  } else if (result.termSignal != 0) {
+    ending = "ended by signal " + std::to_string(result.termSignal) + " (" +
+             strsignal(result.termSignal) + ")";
+  } else {
+    ending = "exited with " + std::to_string(result.exitCode);
+  }
+  const char* separator = ": ";
+  for (const std::string& line : result.errLines()) {
+    ending += separator + line;
+    separator = "; ";
+  }
+  return ending;
 }
 
 // Why aarch64 programs can't run here, or nothing. Registers the emulator
@@ -60,25 +85,31 @@
     return "this build made no aarch64 launcher image (no aarch64 cross compilers, or the "
            "sanitizer build)";
   }
-  if (!emulatorRegistered()) {
+  if (const std::optional<std::string> before = whyNotRegistered()) {
     if (geteuid() != 0) {
-      return "qemu-aarch64 is not registered with binfmt_misc, and registering it needs root "
-             "(update-binfmts --enable qemu-aarch64)";
-    }
-    if (!fs::exists(std::string(kBinfmtDirectory) + "/register")) {
-      mount("binfmt_misc", kBinfmtDirectory, "binfmt_misc", 0, nullptr);
-    }
-    runProcess({"/usr/sbin/update-binfmts", "--enable", "qemu-aarch64"});
-    if (!emulatorRegistered()) {
+      return "qemu-aarch64 is not enabled in binfmt_misc (" + *before +
+             "), and enabling it needs root (update-binfmts --enable qemu-aarch64)";
+    }
+    // A failed step is told only if the entry is still not enabled after
+    // both.
+    std::string steps;
+    if (!fs::exists(std::string(kBinfmtDirectory) + "/register") &&
+        mount("binfmt_misc", kBinfmtDirectory, "binfmt_misc", 0, nullptr) != 0) {
+      steps = std::string("mounting binfmt_misc failed: ") + std::strerror(errno) + "; ";
+    }
+    steps += "update-binfmts " +
+             endingOf(runProcess({"/usr/sbin/update-binfmts", "--enable", "qemu-aarch64"}));
+    if (const std::optional<std::string> after = whyNotRegistered()) {
       return "qemu-aarch64 could not be registered with binfmt_misc (install qemu-user-static "
-             "and binfmt-support)";
+             "and binfmt-support): " +
+             *after + "; " + steps;
     }
   }
   RunOptions run;
   run.env["MORVEX_PROBE"] = "exit=3";
   const RunResult probe = runProcess({MORVEX_AARCH64_PROBE_PATH}, run);
   if (probe.exitCode != 3) {
-    return "the aarch64 probe does not run here under emulation: " + probe.err;
+    return "the aarch64 probe does not run here under emulation: " + endingOf(probe);
   }
   return std::nullopt;
 }
@@ -109,23 +140,27 @@
 }
 
 // Where the section `name` of an ELF file ends in the file, or 0 where it
-// has none.
+// has none. Throws where the file ends before one of the headers that say.
 uint64_t sectionEndOf(const fs::path& file, const std::string& name) {
   const std::string bytes = readFile(file);
   Elf64_Ehdr header;
-  if (bytes.size() < sizeof header) return 0;
+  if (bytes.size() < sizeof header) {
+    throw std::runtime_error(file.string() + " is too short for an ELF header");
+  }
   memcpy(&header, bytes.data(), sizeof header);
   const auto sectionAt = [&](size_t index, Elf64_Shdr& section) {
     const size_t at = header.e_shoff + index * sizeof section;
-    if (at + sizeof section > bytes.size()) return false;
+    if (at + sizeof section > bytes.size()) {
+      throw std::runtime_error(file.string() + " (" + std::to_string(bytes.size()) +
+                               " bytes) ends before its section header " + std::to_string(index));
+    }
     memcpy(&section, bytes.data() + at, sizeof section);
-    return true;
   };
   Elf64_Shdr names;
-  if (!sectionAt(header.e_shstrndx, names)) return 0;
+  sectionAt(header.e_shstrndx, names);
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!sectionAt(i, section)) return 0;
+    sectionAt(i, section);
     const size_t at = names.sh_offset + section.sh_name;
     if (at < bytes.size() && bytes.compare(at, name.size() + 1, name.c_str(), name.size() + 1) == 0) {
       return section.sh_offset + section.sh_size;
@@ -208,6 +243,7 @@
     ASSERT_NE(
         listed.out.find(std::string("\"requires\": {\"machine\": \"") + GetParam().machine + "\""),
         std::string::npos)
+        << "list " << endingOf(listed) << "\n"
         << listed.out;
   }
 
